When a file is viewed by a path longer than 13 characters, the name field on the top row shows only the start of that path, usually drive and directories, so the user cannot tell which file is open. Show the file's own name then; paths that fit stay whole.

ShowHelp writes the first NameRoom characters of Viewer.name into the field at columns 1 to 14 of the top row. Viewer.name is the name given to the viewer, up to 79 characters, and it can carry a drive and directories. For C:\DOCS\MANUAL\README.TXT the field therefore reads C:\DOCS\MANUA. The cut drops the end of the path, which is the one part that identifies the file, and every file in that directory looks the same.

The limit of 13 has to stay, because writing the last cell of the one-row window would scroll it and blank the field. What can change is which 13 characters are chosen. Showing the last 13 characters of the path would give AL\README.TXT, which starts in the middle of a directory name. Dropping the directories in every case would shorten paths that fit today for no gain. So I keep a name of up to 13 characters as it is, and for a longer one I show what follows the last separator. A DOS name is at most 12 characters with its dot, so it always fits.

The file services accept both \ and / as separators, and a path may also be a drive letter and colon directly before the name. The colon matters: C:README12.TXT has 14 characters and shows as C:README12.TX today, and with the colon counted as a separator it shows as README12.TXT. A long name without any separator still shows its first 13 characters, and so does a path that ends in a separator, since an empty field would be worse than a cut one. If the last component is itself longer than 13 characters, it is cut to its first 13.

Only the displayed text changes. Viewer.name is also used to open the file again, so it must keep the full path, and I work on a view of it. A test should pin down C:\README.TXT, which has exactly 13 characters and stays whole, the two longer paths above, a path with forward slashes, and a long name without a separator. The comment on NameRoom describes the old cut and has to be reworded with it.

@@ -14,8 +14,20 @@
 constexpr std::uint8_t TextAreaAttr = 0x1E; // yellow on blue
 
 // The name field is 14 cells on the top row; writing its last cell would scroll the
-// one-row window and blank the field, so a longer name shows its first 13 characters.
+// one-row window and blank the field, so at most 13 characters are shown (ShownName).
 constexpr std::size_t NameRoom = 13;
+
+// The part of `name` for the name field: all of it when it fits, otherwise what follows
+// its drive and directories, cut to the first NameRoom characters. A name that has no
+// separator, or ends in one, is only cut.
+std::string_view ShownName(std::string_view name) {
+  if (name.size() <= NameRoom) return name;
+  std::size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos && separator + 1 < name.size()) {
+    name.remove_prefix(separator + 1);
+  }
+  return name.substr(0, NameRoom);
+}
 
 // Writes `value` right-aligned in `width` columns; a wider number takes more.
 void WriteNumber(std::uint32_t value, int width) {
@@ -53,7 +65,7 @@
   Write("ESC=Quit/Next File");
   OpenField(1, 1, 14, 1, StatusAttr);
   ClearToEnd();
-  Write(Viewer.name.View().substr(0, NameRoom));
+  Write(ShownName(Viewer.name.View()));
 }
 
 void ShowPosition() {
